Two rows of bad configuration files each spell out a full JSON document, though they differ only in the sensor and the lower wire value. State the shared part once, so that each row shows just what it varies, and leave the file contents as they are.

The rows "lower beyond the field" and "sensor not in the list" each carry a four-line raw string with a complete configuration document. Unit, damping, the shown lower value "0.0" and the upper value are the same in both. Only the sensor object and the wire number of lower differ, and a reader has to compare the two strings to find that out. If the format gains a field, both copies need the same change, and a copy that misses it could be refused for a reason other than the one its row expects.

I put the document into a function in the anonymous namespace, which takes the sensor object as JSON text and the lower wire value as an int. The sensor stays a whole object because both its shown text and its wire number vary, while for lower only the number does. Building the document with QJsonObject would also work, but it would change the key order and whitespace of what is written, and the raw text is easier to compare with a real file. The rows "not JSON" and "unknown version" keep their own short contents, since neither has the configuration part of the full document.

The bytes stay the same. With the sensor {"shown": "K", "wire": 4} and 65536, the function returns the text that the first row holds today, including its line breaks and indentation, and the expected message still names 65536 and the limits 0 ... 65535. With {"shown": "Pt1000", "wire": 1} and 2000 it returns the second row's text, whose expected error is about 'Pt1000'.

The comment above the first row also explains the scale of the upper value, (8000 - 2000) / 10 = 600.0. That value is now in the function, so the explanation moves there, and the remark about 65536 stays with its row. The row names and expected errors do not change, so these rows already pin down the behaviour and no new case is needed.

@@ -19,6 +19,17 @@
     const QString status = simulator.command(QStringLiteral("status"));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("received=(\\d+)")).match(status);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// A configuration file in which only the sensor and the wire value of lower vary. The upper value
+// shows the usual scale, for a lower wire value of 2000: (8000 - 2000) / 10 = 600.0.
+QByteArray configurationFile(const QByteArray &sensor, int lowerWire)
+{
+    return R"({"format": "termiva-configuration", "version": 1, "configuration": {
+               "sensor": )" + sensor + R"(, "unit": {"shown": "C", "wire": 0},
+               "damping": {"shown": 0, "wire": 0}, "lower": {"shown": "0.0", "wire": )"
+           + QByteArray::number(lowerWire) + R"(},
+               "upper": {"shown": "600.0", "wire": 8000}}})";
 }
 
 } // namespace
@@ -241,19 +252,12 @@
     QTest::newRow("not JSON") << QByteArray("sensor=K\n") << "not JSON";
     QTest::newRow("unknown version")
         << QByteArray(R"({"format": "termiva-configuration", "version": 7})") << "version: 7 is not";
-    // 65536 is one more than 16 bits can hold, the smallest value over the limit. The upper value
-    // shows the usual scale: (8000 - 2000) / 10 = 600.0.
+    // 65536 is one more than 16 bits can hold, the smallest value over the limit.
     QTest::newRow("lower beyond the field")
-        << QByteArray(R"({"format": "termiva-configuration", "version": 1, "configuration": {
-               "sensor": {"shown": "K", "wire": 4}, "unit": {"shown": "C", "wire": 0},
-               "damping": {"shown": 0, "wire": 0}, "lower": {"shown": "0.0", "wire": 65536},
-               "upper": {"shown": "600.0", "wire": 8000}}})")
+        << configurationFile(R"({"shown": "K", "wire": 4})", 65536)
         << "configuration.lower.wire: 65536 is outside the field's limits 0 ... 65535";
     QTest::newRow("sensor not in the list")
-        << QByteArray(R"({"format": "termiva-configuration", "version": 1, "configuration": {
-               "sensor": {"shown": "Pt1000", "wire": 1}, "unit": {"shown": "C", "wire": 0},
-               "damping": {"shown": 0, "wire": 0}, "lower": {"shown": "0.0", "wire": 2000},
-               "upper": {"shown": "600.0", "wire": 8000}}})")
+        << configurationFile(R"({"shown": "Pt1000", "wire": 1})", 2000)
         << "configuration.sensor.shown: 'Pt1000' is not a sensor type";
 }
 
